The tests of the two-watt power adjustment read back a few hand-picked attributes, so an adjustment that also altered another channel, or missed one, could still pass. They try only a few of the listed frequencies, and the list that the program hands out is not tested at all. We want the successful adjustments checked against the entire resulting profile, every listed frequency tried, and the list's contents and order confirmed. Also cover a repeated adjustment, a channel whose two directions use different two-watt entries, and an empty text. These values limit transmit power, so silent mistakes matter.

The tests of the two-watt edit, except the one for a text that does not load, all have the same shape: they build a profile, run `EditFrequencyFor2w` on its text and read single attributes back. The test with two two-watt entries, for example, ends by reading both powers of channel 1 and the talkaround power of channel 0. Such checks are precise about what they name and silent about everything else in the profile.

That silence matters because the function rewrites the complete text. Suppose it lowered channel 1 correctly but left `repeater_power` of channel 3 at 1, although entry 3 is also on a two-watt frequency. The attributes that the test reads would still have their expected values, so it would pass. The same holds for a stray write to a channel that has nothing to do with either entry.

I could add more single-attribute checks, but that list would never be complete, and each new test would have to repeat it. A better approach is to state the expected result as a whole profile. `ProfileEdit` already provides what I need: after taking `text` from `profile`, I can keep changing `profile` to what the edit should have produced, and then compare the two documents.

The comparison goes into `expectSameProfile`, which loads both texts through `ProfileEdit` and compares what comes back. Loading both sides means that a difference in layout or in the XML declaration does not count, and only the document does. I compare `std::string` values, because googletest prints long multi-line strings more readably than it would print a `QString`.

One trap is that copies of an `XmlDocument` share the same document, so copying a `ProfileEdit` to keep a "before" version would not give an independent one. I therefore take the text first and only then apply the expected changes to `profile`. The string no longer depends on the document at that point, so those later changes cannot leak into the input of the function under test.

In the common case, entry i is used by channel i alone in both directions, and three attributes change: `power_level` on the entry, and `talkaround_power` and `repeater_power` on the channel. `lowerByHand` makes exactly those three changes. Tests with other wiring add their extra changes explicitly, so that the unusual part stays readable in the test itself.

A whole-profile comparison also needs a known starting point. If the template happened to have another entry on a two-watt frequency, the edit would rightly lower it and the comparison would fail for the wrong reason. `offListProfile` avoids this by putting every entry on 462 775 000 Hz, which lies between two 25 kHz steps. The test with the receive-only channel starts from it, so entry 2 is the only one that can be lowered.

The existing attribute checks stay. They state literal values, such as talkaround power 1 on channel 0, whereas the whole-profile check only relates the result to the input. Together they show both what the values are and that nothing else moved. The receive-only test also gains a check on the notice: three channels refer to entry 2, yet the message is expected only once.

The frequencies themselves are the second gap. `TwoWattFrequencies` is documented as the list in ascending order, so I build the three ranges step by step, sort them and compare. The sort is necessary because the two 467 MHz ranges interleave: 467 850 000 falls between 467 837 500 and 467 862 500. The first range has 7 values, the second 7 and the third 4, which gives 18 in total. The same test asks `IsTwoWattFrequency` about each listed value and about the values one hertz below and above it, since only exact values may match.

A correct list does not prove that the edit honours all of it, so another test puts entry 0 on each listed frequency in turn. Take 467 887 500, which is five steps above 467 762 500. If the edit missed that value, the present edit tests would not notice, because none of them uses it. With the loop, the expected profile has `power_level` 0 on entry 0 while the actual text keeps its old value, so the comparison fails, and `SCOPED_TRACE` reports the frequency.

The most interesting wiring is a channel whose two directions use different two-watt entries. I put entry 0 on 462 762 500 with `power_level` 0 and entry 1 on 467 850 000 at the template's power, and let channel 0 transmit on entry 1. Entry 0 needs no lowering, so the receive side of channel 0 must keep its talkaround power. Entry 1 does need it, so `repeater_power` on channel 0 becomes 0, as do both powers of channel 1. An edit that treated a channel as one unit would fail here.

Running the edit on its own result is worth checking too. In the two-entry test, both entries are at power 0 after the first run, so a second run has nothing to lower. I clear the recorded messages, run it again and expect silence and the same profile. The low-power test gets the whole-profile comparison as well, which covers the `power_level` of 65536 that has to survive as written.

For a text that does not load, the present test uses an unclosed element. An empty string takes the same path and must also come back unchanged, so I run it before the final check that no message was recorded, and that one check then covers both inputs. The whole-profile comparison is no use here, because it needs texts that load.

The cost is moderate: the loop loads the template once per listed frequency and parses a few more copies for each comparison, which should be acceptable for a single profile file. The only new headers are `<algorithm>` for the sort and `<vector>` for the expected list. The expectations follow the documented behaviour of the functions, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include "codeplug/FrequencyRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace FrequencyRules;
 
@@ -37,12 +40,38 @@
     return node.attributeOr(name);
 }
 
+// Compares two whole profile texts. Both go through the XML service first, so only a difference in
+// the documents counts, not one in their layout.
+void expectSameProfile(const QString &actual, const QString &expected)
+{
+    EXPECT_EQ(ProfileEdit(actual).text().toStdString(), ProfileEdit(expected).text().toStdString());
+}
+
+// Makes by hand the changes that the two-watt edit owes for entry i and for channel i, which uses
+// the entry both ways.
+void lowerByHand(ProfileEdit &profile, int i)
+{
+    profile.set(frequency(i), QStringLiteral("power_level"), 0)
+        .set(channel(i), QStringLiteral("talkaround_power"), 0)
+        .set(channel(i), QStringLiteral("repeater_power"), 0);
+}
+
 // The display model's template: channel k uses frequency record k for both
 // directions, every power level is 3 and every channel at high power.
 ProfileEdit templateProfile()
 {
     // Each call loads the file anew, so edits made in one test never reach another.
     return ProfileEdit(dataFileText(QStringLiteral("profiletemplate/KXD40600.kv9")));
+}
+
+// The template with every entry on 462 775 000 Hz, which is not a two-watt frequency. Only the
+// entries that a test then moves onto the two-watt list may be lowered.
+ProfileEdit offListProfile()
+{
+    ProfileEdit profile = templateProfile();
+    profile.set(QStringLiteral("//dfns:frequencies/dfns:frequency"), QStringLiteral("freq"),
+        462'775'000);
+    return profile;
 }
 
 } // namespace
@@ -69,6 +98,28 @@
     // between steps and 467 950 000 lies past 467 925 000.
     for (int64_t hz : { 462'737'500, 462'937'500, 462'775'000, 467'825'000, 467'950'000, 0, 154'570'000 })
         EXPECT_FALSE(IsTwoWattFrequency(hz)) << hz;
+}
+
+TEST(FrequencyLists, TheTwoWattListHoldsEveryStepInAscendingOrder)
+{
+    std::vector<int64_t> expected;
+    for (int64_t hz = 462'762'500; hz <= 462'912'500; hz += 25'000)
+        expected.push_back(hz);
+    for (int64_t hz = 467'762'500; hz <= 467'912'500; hz += 25'000)
+        expected.push_back(hz);
+    for (int64_t hz = 467'850'000; hz <= 467'925'000; hz += 25'000)
+        expected.push_back(hz);
+    // The two 467 MHz ranges interleave, so the ascending list is not the ranges end to end.
+    std::sort(expected.begin(), expected.end());
+
+    const std::span<const int64_t> list = TwoWattFrequencies();
+    EXPECT_EQ(std::vector<int64_t>(list.begin(), list.end()), expected);
+    // Each listed value matches, and one hertz either side of it does not.
+    for (int64_t hz : list) {
+        EXPECT_TRUE(IsTwoWattFrequency(hz)) << hz;
+        EXPECT_FALSE(IsTwoWattFrequency(hz - 1)) << hz;
+        EXPECT_FALSE(IsTwoWattFrequency(hz + 1)) << hz;
+    }
 }
 
 TEST(CheckMURFreq, FailsOnAnyMursFrequency)
@@ -124,12 +175,21 @@
     EXPECT_EQ(attribute(text, channel(1), QStringLiteral("repeater_power")), QStringLiteral("0"));
     // Channel 0 uses entry 0, which is off the lists, so it keeps talkaround power 1.
     EXPECT_EQ(attribute(text, channel(0), QStringLiteral("talkaround_power")), QStringLiteral("1"));
+    // The two entries and their channels are all that changes in the profile.
+    lowerByHand(profile, 1);
+    lowerByHand(profile, 3);
+    expectSameProfile(text, profile.text());
+    // Nothing is left to lower, so a second run gives no notice and changes nothing.
+    reporter.messages.clear();
+    EditFrequencyFor2w(text);
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    expectSameProfile(text, profile.text());
 }
 
 TEST(EditFrequencyFor2w, AReceiveEntryOnlyLowersTalkaroundPower)
 {
     RecordingReporter reporter;
-    ProfileEdit profile = templateProfile();
+    ProfileEdit profile = offListProfile();
     // Entry 2 becomes a two-watt frequency. Channel 4 then receives on it, channel 5 transmits on
     // it, and channel 2 still uses it both ways.
     profile.set(frequency(2), QStringLiteral("freq"), 462'787'500)
@@ -145,6 +205,13 @@
     EXPECT_EQ(attribute(text, channel(5), QStringLiteral("repeater_power")), QStringLiteral("0"));
     EXPECT_EQ(attribute(text, channel(2), QStringLiteral("talkaround_power")), QStringLiteral("0"));
     EXPECT_EQ(attribute(text, channel(2), QStringLiteral("repeater_power")), QStringLiteral("0"));
+    // Three channels use the entry, but the notice is given once.
+    EXPECT_EQ(reporter.messages, QStringList { QString::fromLatin1(kTwoWattNotice) });
+    // Apart from these powers and the entry's own, the profile stays as it was.
+    lowerByHand(profile, 2);
+    profile.set(channel(4), QStringLiteral("talkaround_power"), 0)
+        .set(channel(5), QStringLiteral("repeater_power"), 0);
+    expectSameProfile(text, profile.text());
 }
 
 TEST(EditFrequencyFor2w, LowPowerEntriesAreLeftAlone)
@@ -163,6 +230,42 @@
     EXPECT_TRUE(reporter.messages.isEmpty());
     EXPECT_EQ(attribute(text, channel(0), QStringLiteral("talkaround_power")), QStringLiteral("1"));
     EXPECT_EQ(attribute(text, frequency(1), QStringLiteral("power_level")), QStringLiteral("65536"));
+    // The rest of the profile is unchanged too.
+    expectSameProfile(text, profile.text());
+}
+
+TEST(EditFrequencyFor2w, LowersAnEntryOnAnyListedFrequency)
+{
+    for (int64_t hz : TwoWattFrequencies()) {
+        SCOPED_TRACE(hz);
+        RecordingReporter reporter;
+        ProfileEdit profile = offListProfile();
+        profile.set(frequency(0), QStringLiteral("freq"), hz);
+        QString text = profile.text();
+        EditFrequencyFor2w(text);
+        EXPECT_EQ(reporter.messages, QStringList { QString::fromLatin1(kTwoWattNotice) });
+        lowerByHand(profile, 0);
+        expectSameProfile(text, profile.text());
+    }
+}
+
+TEST(EditFrequencyFor2w, EachDirectionFollowsItsOwnEntry)
+{
+    RecordingReporter reporter;
+    ProfileEdit profile = offListProfile();
+    // Both entries are two-watt frequencies, but entry 0 is already at low power. Channel 0
+    // receives on entry 0 and transmits on entry 1.
+    profile.set(frequency(0), QStringLiteral("freq"), 462'762'500)
+        .set(frequency(0), QStringLiteral("power_level"), 0)
+        .set(frequency(1), QStringLiteral("freq"), 467'850'000)
+        .set(channel(0), QStringLiteral("tx_freq_ndx"), 1);
+    QString text = profile.text();
+    EditFrequencyFor2w(text);
+    EXPECT_EQ(reporter.messages, QStringList { QString::fromLatin1(kTwoWattNotice) });
+    // Channel 0 loses only its repeater power, because only entry 1 is lowered.
+    lowerByHand(profile, 1);
+    profile.set(channel(0), QStringLiteral("repeater_power"), 0);
+    expectSameProfile(text, profile.text());
 }
 
 TEST(EditFrequencyFor2w, ATextThatDoesNotLoadIsLeftAsItIs)
@@ -172,5 +275,9 @@
     QString text = QStringLiteral("<VelaProfile><frequencies>");
     EditFrequencyFor2w(text);
     EXPECT_EQ(text, QStringLiteral("<VelaProfile><frequencies>"));
+    // An empty text does not load either.
+    QString empty;
+    EditFrequencyFor2w(empty);
+    EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
